The memo tests compare the bytes that Text returns and, for long texts, the number of blocks, but they never look at the Edited signal. Memo promises that Edited means the user changed the text and that SetText emits nothing. A regression in either half would pass unnoticed, and a listener could mistake loaded text for the user's work, or miss real changes. Please have the tests cover both halves: SetText stays silent in its existing cases and between key presses, and a pressed key is announced when it changes the text but not otherwise.

The tests that call SetText all follow the same pattern: build a Memo, hand it bytes, and compare what Text returns. The long-text test also looks at the document's block count. None of these lines observes a signal, so whatever Memo emits while SetText runs goes unseen.

That matters because Memo declares an Edited signal with a two-part contract: it means that the user changed the text, and SetText emits nothing. A window that marks its document as modified on Edited would probably depend on both parts. If SetText leaked the signal, a freshly loaded text would look modified. If a key press failed to emit it, the user's work could look saved.

The first part to pin down is the silence of SetText. The existing cases already supply good inputs for it: every byte but NUL, the various line breaks, the empty text, and the 5,000-line text with and without the soft hyphen. I prefer to attach a QSignalSpy to those three tests rather than write a separate test that repeats their inputs. The long text deserves the check most, because it goes in as blocks of lines, and building a document in several steps gives the signal more chances to slip out.

In each of these tests the spy has to exist before SetText is called, since a spy records only what is emitted after it connects. I place the check directly after the call. The existing comparisons of Text and of the block count stay as they are, so nothing that is tested today gets weaker.

An empty spy proves little on its own, because a signal that is never emitted at all would satisfy it too. The second part therefore needs cases in which Edited must appear. The present typed-character test calls insertPlainText, which is a function call on the widget and not a user action. The contract speaks of the user, so I want real key events, and QTest::keyClick sends a press and a release to the widget without needing it to be shown.

A data table suits the key cases, in the style this file already uses. Each row gives the starting text, the key, the expected bytes and whether Edited is expected. The starting text goes in through SetText, and the cursor then moves to the end, so the result does not depend on where SetText happens to leave the cursor. The spy connects only after that, so it sees the key press alone.

Take the row that starts from "1" and presses Return. Text must then give "1\r\n", and the spy must hold at least one emission. Starting from "1\r\n" and pressing Backspace must give "1", again with an emission. These two rows also check that breaks made or removed by the user reach Text as CR LF, which the present tests check only for text that arrives through SetText or insertPlainText.

Two rows expect no signal. Pressing Left in a memo that holds "1" moves the cursor and leaves "1", and Backspace in an empty memo has nothing to erase. Without them, an implementation that announced every key press would pass. With the present tests such a fault, or an Edited that is never emitted, changes no compared value and goes through. With the new rows the comparison of the observed and the expected emission fails.

I do not want to count emissions exactly. The contract says that Edited reports a change, not that one key yields exactly one signal, and Qt may divide one operation into several document changes. Checking whether the spy is empty expresses what Memo promises and avoids tying the tests to how the editor groups its work. It also avoids comparing a container size whose integer type differs between Qt versions.

There is one more failure that neither the SetText checks nor the table covers completely. Memo keeps a private setting_text_ flag, which probably mutes the signal while SetText runs. The table presses one key after a single SetText call, so it would notice a flag that stays set. It would not notice trouble that appears only when SetText replaces text the user has already changed. A separate test therefore alternates the two on one memo: for "1", the empty text and "1\r\n2" in turn it calls SetText, expects silence and the same bytes back, then presses 3 and expects the signal.

In its second round that memo holds "13" from the first round, so SetText with the empty text really clears something the user typed. Text must then be empty with no emission, and the following key must give "3" with one or more emissions. The spy is cleared at the end of each round, because an emission left over from the previous key would make the next silence check fail for the wrong reason. Each test still builds its own memo, so the statement at the top of the file that no test depends on another remains true.

The supporting changes are small. QSignalSpy needs its header, and I include QTextCursor directly because the cursor movement names QTextCursor::End. The comment at the top of the file describes what the tests watch, so it has to mention Edited as well. I leave Memo's other signal, TextFileDropped, out of this: it concerns dropped files, which need mime data and drop events, and it has no bearing on whether a key press or SetText is reported correctly.

@@ -2,10 +2,13 @@
  * Puts text into a memo, by SetText or as typed characters, and compares the bytes Text gives
  * back. The cases cover the two conversions on the way: line breaks come back as CR LF whatever
  * form went in, and characters come back as single bytes of a code page. Long texts are also
- * checked for how many document blocks they take. The tests build a new memo each time, so none
+ * checked for how many document blocks they take. The Edited signal is watched as well: a key that
+ * changes the text emits it, and SetText does not. The tests build a new memo each time, so none
  * depends on another.
  */
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <string>
@@ -28,7 +31,9 @@
       if (byte != '\r' && byte != '\n') bytes += static_cast<char>(byte);
     }
     Memo memo;
+    QSignalSpy edited(&memo, &Memo::Edited);
     memo.SetText(bytes);
+    QVERIFY(edited.isEmpty());
     QCOMPARE(memo.Text(), bytes);
   }
 
@@ -49,7 +54,9 @@
     QFETCH(QByteArray, given);
     QFETCH(QByteArray, text);
     Memo memo;
+    QSignalSpy edited(&memo, &Memo::Edited);
     memo.SetText(given.toStdString());
+    QVERIFY(edited.isEmpty());
     QCOMPARE(QByteArray::fromStdString(memo.Text()), text);
   }
 
@@ -83,7 +90,9 @@
     given += extra.toStdString();
     expected += extra.toStdString();
     Memo memo;
+    QSignalSpy edited(&memo, &Memo::Edited);
     memo.SetText(given);
+    QVERIFY(edited.isEmpty());
     QCOMPARE(memo.Text(), expected);
     // Every fourth line ends in two breaks, 6,250 in all, so a block per line would give 6,251
     // blocks. Fewer than 5,000 means that lines share blocks.
@@ -115,6 +124,57 @@
     memo.insertPlainText(typed);
     QCOMPARE(QByteArray::fromStdString(memo.Text()), text);
   }
+
+  // The key is pressed with the cursor at the end of the given text.
+  void KeysEmitEditedWhenTheyChangeTheText_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("emitted");
+    QTest::newRow("first character") << QByteArray() << Qt::Key_3 << QByteArray("3") << true;
+    QTest::newRow("character on the last line")
+        << QByteArray("1\r\n2") << Qt::Key_3 << QByteArray("1\r\n23") << true;
+    QTest::newRow("line break") << QByteArray("1") << Qt::Key_Return << QByteArray("1\r\n") << true;
+    QTest::newRow("character erased")
+        << QByteArray("1\r\n2") << Qt::Key_Backspace << QByteArray("1\r\n") << true;
+    QTest::newRow("line break erased")
+        << QByteArray("1\r\n") << Qt::Key_Backspace << QByteArray("1") << true;
+    QTest::newRow("nothing to erase")
+        << QByteArray() << Qt::Key_Backspace << QByteArray() << false;
+    QTest::newRow("cursor moved") << QByteArray("1") << Qt::Key_Left << QByteArray("1") << false;
+  }
+  void KeysEmitEditedWhenTheyChangeTheText() {
+    QFETCH(QByteArray, given);
+    QFETCH(Qt::Key, key);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, emitted);
+    Memo memo;
+    memo.SetText(given.toStdString());
+    memo.moveCursor(QTextCursor::End);
+    QSignalSpy edited(&memo, &Memo::Edited);
+    QTest::keyClick(&memo, key);
+    QCOMPARE(QByteArray::fromStdString(memo.Text()), text);
+    // How many signals one key takes is left open; only their presence is promised.
+    QCOMPARE(!edited.isEmpty(), emitted);
+  }
+
+  // SetText is silent even over text the user changed, and the key after it is announced again.
+  void SetTextIsSilentBetweenKeys() {
+    const std::string texts[] = {"1", "", "1\r\n2"};
+    Memo memo;
+    QSignalSpy edited(&memo, &Memo::Edited);
+    for (const std::string& text : texts) {
+      memo.SetText(text);
+      QVERIFY(edited.isEmpty());
+      QCOMPARE(memo.Text(), text);
+      memo.moveCursor(QTextCursor::End);
+      QTest::keyClick(&memo, Qt::Key_3);
+      QVERIFY(!edited.isEmpty());
+      QCOMPARE(memo.Text(), text + "3");
+      // The next round has to start without this key's signal.
+      edited.clear();
+    }
+  }
 };
 
 KESTRUM_TEST_MAIN(MemoTest)
